The close box on the full-screen advert and the test banners never react to the mouse, although canvas buttons highlight when the pointer is on them. Worse, the canvases get the pointer even when an advert lies over that spot, so a button there can light up although the advert takes the press. Show hover feedback on the close box and on the banner a press would click, and stop highlighting canvas buttons while the pointer is on an advert. Without a pointer, as on a touch screen, the adverts should look as they do now.

The renderer already knows where the mouse is, because the game loop passes the session's hover point to SetPointer before each DrawFrame. In the present frame that point has one use: it goes to DrawCanvases so that buttons can highlight. DrawBanners and DrawAdvert receive only the width and height, so they draw the same colours wherever the mouse is. Yet both draw things that can be pressed, namely a banner strip and the "X" box, so the lack of feedback there is a real gap.

The second half of the problem is the argument to DrawCanvases. It is d.pointer with no condition, while the banners and the advert are drawn afterwards, on top. AdsOverlay is documented as getting presses before the UI sees them, and a full-screen advert swallows presses anywhere on its panel. A highlight on a canvas button under an advert therefore promises a press that the button will not get. With a banner this is easy to notice when the button sticks out from under the strip.

Both halves need the same fact, which is where the adverts are in relation to the pointer, and they need it before the canvases are drawn. At present each advert function fetches its own layout from AdsOverlay after the canvases are done, which is too late. I therefore fetch the layout once per frame, before the World branch, and keep it in a small AdvertLayout value. It holds the banners, the optional view and the results of the hover test. The drawing functions then read that value and no longer ask the overlay themselves.

A smaller alternative is to test the pointer inside DrawBanners and DrawAdvert and leave DrawFrame alone. That would colour the close box, but the canvases would still highlight under the adverts. Another call to GetView and GetBanners just for the canvases would fix that, at the price of laying out everything twice and having two places decide what is hovered. One layout per frame keeps the highlight, the canvas pointer and the drawn rectangles in agreement.

The hover rules have to follow the press rules in AdsOverlay. While a full-screen advert is up, only its close box does anything, so LayOutAdverts checks closeBox and panel and then returns without looking at the banners. Banners count only when there is no view. They arrive oldest first with the newest on top, so the search runs from the end of the vector and stops at the first strip that contains the point. Where two strips overlap, only the upper one lights up, which is probably also the one that a press clicks.

Take a 1280 x 720 drawing with an advert on screen and the pointer at (640, 360). The panel is the whole drawing, so it contains that point, while the close box sits in the top-right corner and does not. Today DrawCanvases receives (640, 360) and may highlight a button there. With the new lines takesPointer is true, DrawCanvases receives std::nullopt, and closeHovered stays false, so the box keeps its light grey fill. Once the pointer moves into the box, the fill turns red and the "X" turns white.

For a banner, take a 320 x 50 strip at the origin with no full-screen advert. A pointer at (100, 20) lies inside it. Today the strip keeps its grey border and off-white face, and the canvases still get the point. Under the new lines hoveredBanner is that strip's index, so the border turns blue, the face turns pale blue, and the canvases get no pointer. At (320, 20) the strip is not hovered, because Rect::Contains leaves out the high edge, so the canvases receive the point as before.

When there is no pointer, LayOutAdverts returns right after fetching the banners and the view. Every hover field then keeps its default, takesPointer is false, and DrawCanvases receives d.pointer, which is itself empty. The colours chosen for the unhovered case are the values used today, so a touch screen or a mouse outside the window gives the same advert picture. The border width, the badge and the size of the "X" do not depend on hovering, so nothing shifts when the mouse moves over an advert.

The pointer is in UI screen points, whereas the advert rectangles are in drawing pixels. DrawFrame's contract already asks for the UI's screen size to match the drawing size so that pointer input lines up, and AdsOverlay describes its points as the same ones that the window hands to the UI. I therefore compare them directly, with no scaling. A caller that lets the two sizes differ would see the advert hover misplaced, and its advert presses would probably be misplaced in the same way.

Moving the calls earlier needs some care, because AdsOverlay lays presses out at the size of the last GetView. GetView is still called once per frame with the same width and height, and it still follows GetBanners, so presses should resolve as they do now. The layout is made outside the World branch, since banners and adverts are drawn even when no World exists, and hover feedback should work there too. DrawAdvert no longer needs the width, because its only use was the GetView call.

The layout remembers the hovered banner as an index and not as a pointer to an element, so the value can be copied or moved without a dangling reference. That is why I include cstddef for std::size_t. The draw loop becomes an indexed loop for the same reason, and comparing the optional index with i is false when nothing is hovered. Everything stays inside Impl, so the public interface of the renderer does not change.

A test can show an advert, draw once with no pointer and once with it inside the close box, and compare a ReadPixels sample near the box's edge, away from the "X". A second one should put a button partly under a banner, rest the pointer on the covered part, and check that the exposed part keeps its normal colour. Overlapping banners deserve a case where only the newer one changes. It is also worth checking that a banner does not light up while a full-screen advert is on screen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,19 @@
     // log.
     bool reportedGlError = false;
 
-    void DrawAdvert(int width, int height);
-    void DrawBanners(int width, int height);
+    // The adverts of one frame, laid out at the drawing's size, and what the pointer is on.
+    struct AdvertLayout {
+        std::vector<AdsOverlay::BannerStrip> banners;  // oldest first, so the last one is on top
+        std::optional<AdsOverlay::View> view;
+        std::optional<std::size_t> hoveredBanner;  // an index into banners
+        bool closeHovered = false;
+        // The pointer is on an advert, which takes a press there before the canvases see it.
+        bool takesPointer = false;
+    };
+
+    AdvertLayout LayOutAdverts(int width, int height) const;
+    void DrawAdvert(const AdvertLayout& adverts, int height);
+    void DrawBanners(const AdvertLayout& adverts);
 };
 
 namespace {
@@ -79,10 +91,13 @@
     // Read back from the target, as Resize raises sizes below 1: a request for 0 x 720 draws at 1
     // x 720.
     const int width = d.target.GetWidth(), height = d.target.GetHeight();
+    // Laid out before the canvases are drawn, because a pointer resting on an advert mustn't
+    // highlight the buttons beneath it.
+    const Impl::AdvertLayout adverts = d.LayOutAdverts(width, height);
     if (World* world = World::TryCurrent()) {
         d.scene.Draw(*world, width, height);
         d.ui.Begin(width, height);
-        d.ui.DrawCanvases(d.pointer);
+        d.ui.DrawCanvases(adverts.takesPointer ? std::nullopt : d.pointer);
     } else {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,8 +105,8 @@
         // a World and End closes the pass for both.
         d.ui.Begin(width, height);
     }
-    d.DrawBanners(width, height);
-    d.DrawAdvert(width, height);
+    d.DrawBanners(adverts);
+    d.DrawAdvert(adverts, height);
     d.ui.End();
     d.drawn = true;
     if (windowWidth > 0 && windowHeight > 0) d.target.BlitToWindow(windowWidth, windowHeight);
@@ -104,15 +119,45 @@
     }
 }
 
-// The stand-in's banners: a light strip with a small "Ad" badge, plainly a test advert.
-void Renderer::Impl::DrawBanners(int width, int height) {
-    for (const AdsOverlay::BannerStrip& banner : AdsOverlay::GetBanners({float(width), float(height)})) {
-        const Rect& r = banner.rect;
+// Hovering follows the rules AdsOverlay applies to a press, so only what a press would act on lights
+// up.
+Renderer::Impl::AdvertLayout Renderer::Impl::LayOutAdverts(int width, int height) const {
+    const glm::vec2 drawingSize{float(width), float(height)};
+    AdvertLayout layout;
+    layout.banners = AdsOverlay::GetBanners(drawingSize);
+    layout.view = AdsOverlay::GetView(drawingSize);
+    if (!pointer) return layout;
+    if (layout.view) {
+        // A full-screen advert swallows every press on its panel, so the banners can't be hovered
+        // while it shows.
+        layout.closeHovered = layout.view->closeBox.Contains(*pointer);
+        layout.takesPointer = layout.view->panel.Contains(*pointer);
+        return layout;
+    }
+    // From the newest back, so that of two overlapping strips the upper one is found.
+    for (std::size_t i = layout.banners.size(); i-- > 0;) {
+        if (layout.banners[i].rect.Contains(*pointer)) {
+            layout.hoveredBanner = i;
+            layout.takesPointer = true;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The stand-in's banners: a light strip with a small "Ad" badge, plainly a test advert. The one
+// under the pointer turns blue.
+void Renderer::Impl::DrawBanners(const AdvertLayout& adverts) {
+    for (std::size_t i = 0; i < adverts.banners.size(); ++i) {
+        const Rect& r = adverts.banners[i].rect;
+        const bool hovered = adverts.hoveredBanner == i;
+        const glm::vec4 frameColour = hovered ? glm::vec4(0.2f, 0.42f, 0.78f, 1.0f) : glm::vec4(0.55f, 0.58f, 0.62f, 1.0f);
+        const glm::vec4 faceColour = hovered ? glm::vec4(0.86f, 0.91f, 0.98f, 1.0f) : glm::vec4(0.96f, 0.96f, 0.93f, 1.0f);
         // Sizes scale with the strip's height. A 320 x 50 strip at the origin gets a border of 2
         // and a badge 18 high and 25.2 wide, starting at x = 4.
         const float border = std::max(1.0f, std::round(r.size.y * 0.04f));
-        ui.DrawShape(r, {0.55f, 0.58f, 0.62f, 1.0f}, {});
-        ui.DrawShape({r.min + glm::vec2(border), r.size - glm::vec2(2.0f * border)}, {0.96f, 0.96f, 0.93f, 1.0f}, {});
+        ui.DrawShape(r, frameColour, {});
+        ui.DrawShape({r.min + glm::vec2(border), r.size - glm::vec2(2.0f * border)}, faceColour, {});
         const float badgeSide = std::round(r.size.y * 0.36f);
         const Rect badge{{r.min.x + border * 2.0f, r.Max().y - border * 2.0f - badgeSide}, {badgeSide * 1.4f, badgeSide}};
         ui.DrawShape(badge, {0.95f, 0.7f, 0.1f, 1.0f}, {gl::SpriteShape::Rounded}, std::nullopt, badgeSide * 0.2f);
@@ -126,8 +171,8 @@
     }
 }
 
-void Renderer::Impl::DrawAdvert(int width, int height) {
-    const auto view = AdsOverlay::GetView({float(width), float(height)});
+void Renderer::Impl::DrawAdvert(const AdvertLayout& adverts, int height) {
+    const std::optional<AdsOverlay::View>& view = adverts.view;
     if (!view) return;
     const float h = float(height);
     // Text sizes are fractions of the drawing's height with a floor of 8: at 720 high, 0.03 gives
@@ -151,9 +196,13 @@
                 {0.85f, 0.88f, 0.95f, 1});
     ui.DrawText("Advertisement", "DejaVuSans", FontStyle::Normal, pixels(0.03f),
                 {{card.min.x, card.Max().y}, {card.size.x, h * 0.06f}}, TextAnchor::LowerCenter, false, {0.6f, 0.65f, 0.75f, 1});
-    ui.DrawShape(view->closeBox, {0.92f, 0.92f, 0.94f, 1.0f}, {gl::SpriteShape::Rounded}, std::nullopt, view->closeBox.size.x * 0.2f);
+    // Under the pointer the box turns red with a white "X"; otherwise it is light with a dark one.
+    const bool hovered = adverts.closeHovered;
+    const glm::vec4 boxColour = hovered ? glm::vec4(0.86f, 0.22f, 0.2f, 1.0f) : glm::vec4(0.92f, 0.92f, 0.94f, 1.0f);
+    const glm::vec4 crossColour = hovered ? glm::vec4(1.0f) : glm::vec4(0.1f, 0.1f, 0.12f, 1.0f);
+    ui.DrawShape(view->closeBox, boxColour, {gl::SpriteShape::Rounded}, std::nullopt, view->closeBox.size.x * 0.2f);
     ui.DrawText("X", "DejaVuSans-Bold", FontStyle::Bold, std::max(8, int(view->closeBox.size.y * 0.6f)), view->closeBox,
-                TextAnchor::MiddleCenter, false, {0.1f, 0.1f, 0.12f, 1});
+                TextAnchor::MiddleCenter, false, crossColour);
 }
 
 std::vector<unsigned char> Renderer::ReadPixels(int& width, int& height) {
